The region decompressor kernel tests pin the 32-bit working lines more loosely than the 16-bit ones. Constant expansion and vertical interpolation are checked on 16-bit lines, 32-bit expansion has one worked example, and negative float saturation into 32-bit lines is unchecked. A 32-bit kernel could therefore round, clip or repeat samples wrongly unnoticed. Please add worked values for 32-bit transfers to bytes and 16-bit samples, signed and unsigned, including pixel gaps, and extend the float conversion, palette index, expansion and interpolation checks for 32-bit lines. Existing checks must stay as they are.

The kernels work in two forms: 16-bit lines with 13 fraction bits and 32-bit lines with 29 fraction bits. Both stand for the nominal range -0.5..0.5, and most kernels exist once per form. A passing check on the 16-bit version therefore says little about its 32-bit counterpart, because the two have different shifts and probably separate code.

The imbalance shows in several tests. In the property test, the constant line goes through expand16 and each sample is compared with -1234, but that block has no 32-bit constant. The vertical check beside it reads only mid[0] of a 16-bit line and requires it to lie between 100 and 900. In the worked expansion values, expand32 runs at ratio 3/2 with phase 0. The float test compares the whole 16-bit result, but looks at only three entries of the 32-bit one.

The transfers matter most, because they write the pixels that a caller receives. Hand-computed values are useful there since they fix the thresholds: which input is the last to give 0 and which is the first to give 1. A round trip of exact integers at native precision does not show that, because no rounding decision is ever taken. I want a separate test that states those thresholds for 32-bit lines.

Raw 29-fraction-bit numbers are hard to read in a test. -0.5 is -(1 << 28), and half of an 8-bit step is 1 << 20. I prefer to write inputs in steps of 2^-16, the spacing of 16-bit samples, and let a small helper multiply them by 1 << 13. The nominal range then runs from -32768 to 32767, and a reader can check each expectation with ordinary 16-bit arithmetic.

The helpers need their own names instead of overloads of the existing to8 and to16. The tests call those with braced lists of integers, and such a list converts equally well to a vector of int16_t or of int32_t. An overload would make the existing calls ambiguous, so line32_to8 and line32_to16 avoid the problem and also say at the call site which form is under test.

At precision 8 the unsigned rule for a value of v steps is (v + 128 + 32768) >> 8, clipped. Take v = -32641: the sum is 255 and the result is 0. For v = -32640 the sum is 256 and the result is 1. At the top, 32383 gives 254 and 32384 gives 255. If the rounding term were dropped, -32640 would give 0 and the new test would fail on it.

Signed output is centred on 0, so -129 becomes 0xFF, -127 becomes 0 and 128 becomes 1. I leave exact negative halves out of the signed cases. The neighbours on both sides already pin the rounding, and a tie at a negative value would turn the test into a statement about a convention that the header does not spell out for this form.

Precision and destination size also interact. At 16 bits the 32-bit line holds the full value, so 32767 comes out as 65535. At 12 bits into bytes, the value is formed at 12 bits and then clipped to the byte, so 0 becomes 255 and -28704 becomes 254. Inputs of -65536 and 65536 steps are twice the nominal extreme and must clip at both ends. Going further would test integer limits, not the contract, so I stop there.

The gap argument deserves a check for both destination types. With a gap of 4 bytes and a start offset of 2, a wrong stride either overwrites a filler value of 7 or puts a sample in the wrong place. Comparing the whole buffer catches both. The same idea with a gap of 2 covers the 16-bit destination.

For floats, the header promises the nearest integer with halves away from zero, and saturation. The inputs used today are half steps of the 16-bit form, which are whole numbers in the 32-bit form: the first one becomes 1 << 15. They therefore never exercise rounding in float_to_fix32. New inputs of 0.5, 1.5, -0.5 and -1.5 times 2^-29 must give 1, 2, -1 and -2. The last existing entry, which saturates to -32768 in the 16-bit line, must saturate to INT32_MIN here.

The 32-bit palette index check has one call, unsigned with 8 bits. I add a 2-bit table, where the four samples give 0, 3, 3, 3, and the signed case, where -128 clips to 0 and 5000 to 255. A further line with -70000 and 70000 matters because those values do not fit in int16_t, which is the type of the output. They have to clip to 0 and 255 and must not wrap on the way.

For expansion, the present example gives 0, 75, 150, 200, 200 at phase 0. With the same source at phase 1, the positions are 1, 3, 5, 7, 9 thirds of a step. The first lies halfway by the quarter-step rule and gives 50, the second is a sample and gives 100, and the third gives 175. The remaining two are past the end and give 200. Phase -1 shifts this by one position and starts with 0. A source of -(1 << 28) and 1 << 28 shows that the rule holds over the nominal range, with 1 << 27 as the middle output. Whole ratios get their own repeats, including a negative phase.

In the property loop, a constant 32-bit line goes through expand32 with the same random ratio and phase as the 16-bit one. Its value, -123456789, is far outside the int16_t range, so truncation would show. For vertical interpolation, bounds on one sample are weak. The header defines interpolate32 as interpolate applied to each sample, so I compare every sample with that function. The lines have nine entries, which is not a multiple of four or eight, so any leftover samples after a vectorised loop are covered as well. The inline function itself is already pinned by worked values at num = 8.

All expectations follow from the header's contract and from arithmetic that can be done by hand. The existing checks stay in place, and no kernel needs to change. What remains to be confirmed is that the suite passes when it is built with the kernels, since a failure in one of the new cases would point to a real difference between the two forms.

@@ -27,6 +27,32 @@
 {
     std::vector<uint16_t> out(x.size());
     transfer16_to16(x.data(), out.data(), int(x.size()), 1, bits, is_signed);
+    return out;
+}
+
+// A 32-bit line from values in steps of 2^-16, the spacing of 16-bit samples: the nominal
+// range is -32768..32767.
+std::vector<int32_t> line32(const std::vector<int32_t>& steps)
+{
+    std::vector<int32_t> out(steps);
+    for (int32_t& v : out)
+        v *= 1 << 13;
+    return out;
+}
+
+std::vector<uint8_t> line32_to8(const std::vector<int32_t>& steps, int bits, bool is_signed)
+{
+    const std::vector<int32_t> x = line32(steps);
+    std::vector<uint8_t> out(x.size());
+    transfer32_to8(x.data(), out.data(), int(x.size()), 1, bits, is_signed);
+    return out;
+}
+
+std::vector<uint16_t> line32_to16(const std::vector<int32_t>& steps, int bits, bool is_signed)
+{
+    const std::vector<int32_t> x = line32(steps);
+    std::vector<uint16_t> out(x.size());
+    transfer32_to16(x.data(), out.data(), int(x.size()), 1, bits, is_signed);
     return out;
 }
 
@@ -62,6 +88,47 @@
     EXPECT_EQ(packed[11], 255);
     EXPECT_EQ(packed[10], 255);
     EXPECT_EQ(packed[9], 7);
+}
+
+// The 32-bit lines, with inputs in steps of 2^-16.
+TEST(RegionDecompressorKernels, Transfer32HandComputedValues)
+{
+    // 8 bits: (v + 128 + 32768) >> 8, clipped.
+    EXPECT_EQ(line32_to8({-32768, -32641, -32640, 0, 127, 128, 32383, 32384, 32767}, 8, false),
+              (std::vector<uint8_t>{0, 0, 1, 128, 128, 129, 254, 255, 255}));
+    // Signed bytes are centred on 0.
+    EXPECT_EQ(line32_to8({-32768, -129, -127, 0, 128, 32767}, 8, true),
+              (std::vector<uint8_t>{0x80, 0xFF, 0, 0, 1, 0x7F}));
+    // All 16 bits are held, unlike on 16-bit lines.
+    EXPECT_EQ(line32_to16({-32768, -1, 0, 32767}, 16, false),
+              (std::vector<uint16_t>{0, 32767, 32768, 65535}));
+    EXPECT_EQ(line32_to16({-32768, -1, 0, 32767}, 16, true),
+              (std::vector<uint16_t>{0x8000, 0xFFFF, 0, 0x7FFF}));
+    // 12 bits: (v + 8 + 32768) >> 4.
+    EXPECT_EQ(line32_to16({-32768, -32761, -32760, 0, 32759}, 12, false),
+              (std::vector<uint16_t>{0, 0, 1, 2048, 4095}));
+    // Above the sample size: the value at that precision, clipped to the byte.
+    EXPECT_EQ(line32_to8({-32768, -32760, -28704, 0}, 12, false),
+              (std::vector<uint8_t>{0, 1, 254, 255}));
+    EXPECT_EQ(line32_to8({-32768, -16, 0, 16, 32767}, 12, true),
+              (std::vector<uint8_t>{0x80, 0xFF, 0, 1, 0x7F}));
+    // Precision 1 on bytes.
+    EXPECT_EQ(line32_to8({-32768, -16385, -16384, 0}, 1, false),
+              (std::vector<uint8_t>{0, 0, 1, 1}));
+    // Twice the nominal range clips at both ends.
+    EXPECT_EQ(line32_to8({-65536, 65536}, 8, false), (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(line32_to8({-65536, 65536}, 8, true), (std::vector<uint8_t>{0x80, 0x7F}));
+    EXPECT_EQ(line32_to16({-65536, 65536}, 16, false), (std::vector<uint16_t>{0, 65535}));
+    EXPECT_EQ(line32_to16({-65536, 65536}, 16, true), (std::vector<uint16_t>{0x8000, 0x7FFF}));
+
+    // A pixel gap leaves the samples between untouched.
+    const std::vector<int32_t> x = line32({-32768, 0, 32767});
+    std::vector<uint8_t> packed8(12, 7);
+    transfer32_to8(x.data(), packed8.data() + 2, 3, 4, 8, false);
+    EXPECT_EQ(packed8, (std::vector<uint8_t>{7, 7, 0, 7, 7, 7, 128, 7, 7, 7, 255, 7}));
+    std::vector<uint16_t> packed16(6, 7);
+    transfer32_to16(x.data(), packed16.data(), 3, 2, 16, false);
+    EXPECT_EQ(packed16, (std::vector<uint16_t>{0, 7, 32768, 7, 65535, 7}));
 }
 
 // Exact integers of every depth survive the working form and come back at native
@@ -140,9 +207,18 @@
     EXPECT_EQ(w16, (std::vector<int16_t>{1, 2, -1, -2, 4095, -4096, 32767, -32768}));
     std::vector<int32_t> w32(f.size());
     float_to_fix32(f.data(), w32.data(), int(f.size()));
+    EXPECT_EQ(w32[0], 1 << 15);
     EXPECT_EQ(w32[1], 3 << 15);
+    EXPECT_EQ(w32[2], -(1 << 15));
     EXPECT_EQ(w32[5], -(1 << 28));
     EXPECT_EQ(w32[6], INT32_MAX);
+    EXPECT_EQ(w32[7], INT32_MIN);
+    // Halves of the 32-bit step go away from zero as well.
+    const float unit32 = unit / 65536;
+    std::vector<float> fine = {0.5f * unit32, 1.5f * unit32, -0.5f * unit32, -1.5f * unit32};
+    std::vector<int32_t> fine32(fine.size());
+    float_to_fix32(fine.data(), fine32.data(), int(fine.size()));
+    EXPECT_EQ(fine32, (std::vector<int32_t>{1, 2, -1, -2}));
 
     std::vector<int16_t> fix = {-4096, -1, 0, 4095};
     fix16_to_fix32(fix.data(), w32.data(), 4);
@@ -174,6 +250,14 @@
     std::vector<int32_t> abs32 = {-128, 0, 127, 5000};
     abs32_to_index(abs32.data(), out.data(), 4, 8, 8, false);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 128, 255, 255}));
+    abs32_to_index(abs32.data(), out.data(), 4, 8, 2, false);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 3, 3, 3}));
+    abs32_to_index(abs32.data(), out.data(), 4, 8, 8, true);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 127, 255}));
+    // Samples too large for the index type clip rather than wrap.
+    std::vector<int32_t> wide = {-70000, -129, 70000, 1};
+    abs32_to_index(wide.data(), out.data(), 4, 8, 8, false);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 255, 129}));
     // Fixed point: (x + 2^(12-P) + 4096) >> (13 - P).
     std::vector<int16_t> fix = {-4096, 0, 4095, 15};
     fix16_to_index(fix.data(), out.data(), 4, 8, false);
@@ -206,6 +290,24 @@
     std::vector<int32_t> d32(5);
     expand32(s32.data(), 3, d32.data(), 5, 3, 2, 0);
     EXPECT_EQ(d32, (std::vector<int32_t>{0, 75, 150, 200, 200}));
+    // Other phases start inside the first source step or before sample 0.
+    expand32(s32.data(), 3, d32.data(), 5, 3, 2, 1);
+    EXPECT_EQ(d32, (std::vector<int32_t>{50, 100, 175, 200, 200}));
+    expand32(s32.data(), 3, d32.data(), 5, 3, 2, -1);
+    EXPECT_EQ(d32, (std::vector<int32_t>{0, 50, 100, 175, 200}));
+    // The rule holds between the ends of the nominal range.
+    std::vector<int32_t> ends = {-(1 << 28), 1 << 28};
+    std::vector<int32_t> between(3);
+    expand32(ends.data(), 2, between.data(), 3, 3, 2, 0);
+    EXPECT_EQ(between, (std::vector<int32_t>{-(1 << 28), 1 << 27, 1 << 28}));
+    // Whole ratios repeat 32-bit samples just as they do 16-bit ones.
+    d32.resize(7);
+    expand32(s32.data(), 3, d32.data(), 7, 2, 1, 0);
+    EXPECT_EQ(d32, (std::vector<int32_t>{0, 0, 100, 100, 200, 200, 200}));
+    expand32(s32.data(), 3, d32.data(), 7, 2, 1, 1);
+    EXPECT_EQ(d32, (std::vector<int32_t>{0, 100, 100, 200, 200, 200, 200}));
+    expand32(s32.data(), 3, d32.data(), 7, 3, 1, -2);
+    EXPECT_EQ(d32, (std::vector<int32_t>{0, 0, 0, 0, 0, 100, 100}));
     // Palette lookups happen on the way.
     std::vector<int16_t> idx = {0, 3, 1};
     std::vector<int16_t> table = {-4096, 100, 200, 4095};
@@ -230,6 +332,11 @@
         expand16(flat.data(), src_len, out.data(), dst_len, num, den, ph);
         for (int16_t v : out)
             ASSERT_EQ(v, -1234) << num << "/" << den << " phase " << ph;
+        std::vector<int32_t> flat32(static_cast<size_t>(src_len), -123456789);
+        std::vector<int32_t> flat_out(static_cast<size_t>(dst_len));
+        expand32(flat32.data(), src_len, flat_out.data(), dst_len, num, den, ph);
+        for (int32_t v : flat_out)
+            ASSERT_EQ(v, -123456789) << num << "/" << den << " phase " << ph;
         std::vector<int32_t> ramp(static_cast<size_t>(src_len));
         std::vector<int32_t> out32(static_cast<size_t>(dst_len));
         for (int i = 0; i < src_len; ++i)
@@ -249,6 +356,16 @@
                 ASSERT_EQ(mid[0], 900);
             }
         }
+        // Whole 32-bit lines follow interpolate() at every sample.
+        const std::vector<int32_t> a32 = {0, 100, -100, 7, -7, 1 << 28, -(1 << 28), 65536, 1};
+        const std::vector<int32_t> b32 = {800, -900, 900, 8, -9, -(1 << 28), 1 << 28, -65537, 1};
+        std::vector<int32_t> mid32(a32.size());
+        for (int q = 0; q < num; ++q) {
+            interpolate32(a32.data(), b32.data(), mid32.data(), int(a32.size()), q, num);
+            for (size_t i = 0; i < a32.size(); ++i)
+                ASSERT_EQ(mid32[i], interpolate(a32[i], b32[i], q, num))
+                    << "sample " << i << " at " << q << "/" << num;
+        }
     }
     // The four cases at num = 8 between a = 0 and b = 800.
     EXPECT_EQ(interpolate(0, 800, 2, 8), 800);
